If the temp disk fills up while the three-week sample file is being generated, the benchmarks run on a truncated file and their results mislead. An incomplete sample file should stop the run before anything is measured, and should leave no partial data on the disk.

The generator opens the file and aborts if that fails, but then ignores the result of both `file.write(chunk)` calls. After a failed or short write inside the loop, `chunk` is cleared anyway and the loop goes on, so those sample lines are lost and `path` is returned as if the file were complete. The file should hold `kThreeWeeks` lines, which is 1,814,400. The benchmarks probably compute their rates from that constant, so a shorter file would make the programs look faster than they are.

Comparing the return value of `write` with `chunk.size()` is not enough, because `QFile` has its own buffer. A small last chunk can be accepted in full and fail only when the buffer is flushed, which today happens in the destructor, where nobody sees the error. I therefore check `flush()` together with each write. Checking only the final file size would also work, but the loop would then keep generating text long after the disk is full. Both places need the same check, so one local lambda, `writeOut`, does the write, the check and the clearing.

On failure I keep `std::abort()`, as the failed open does. However, `std::abort()` runs no destructors, so the static `QTemporaryDir` would not remove its folder, and a nearly complete file would stay on a disk that is already full. Closing the file and calling `dir.remove()` first avoids that. The close comes before the removal because some platforms refuse to delete an open file.

Suppose a chunk has 1,048,600 bytes and the disk takes only 400,000 of them. Today the short count is ignored and the loop continues; with the check, 400,000 differs from 1,048,600 and the run stops. If a last chunk of 5,000 bytes fits the buffer but not the disk, `write` returns 5,000 and the failing `flush()` stops the run. When every write succeeds, the file gets the same bytes as before. A check by hand would point the temp folder at a very small file system and expect an abort with no folder left behind.

@@ -31,6 +31,17 @@
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         QByteArray chunk;
+        // The rates count kThreeWeeks lines, so a file cut short, by a full disk for one, must not
+        // be measured. The flush brings out an error that QFile's own buffer would hide, and the
+        // folder is removed here because std::abort runs no destructors.
+        const auto writeOut = [&file, &chunk] {
+            if (file.write(chunk) != chunk.size() || !file.flush()) {
+                file.close();
+                dir.remove();
+                std::abort();
+            }
+            chunk.clear();
+        };
         for (qsizetype s = 0; s < kThreeWeeks; ++s) {
             // The break comes before each line, so the file opens with an empty line and ends
             // without a break.
@@ -38,12 +49,10 @@
             chunk += CodePage1251::encode(reportSampleLine(s));
             // Written out a little over 1 MiB at a time, which keeps the whole text from piling up
             // in memory.
-            if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
-                chunk.clear();
-            }
+            if (chunk.size() > (1 << 20))
+                writeOut();
         }
-        file.write(chunk);
+        writeOut();
         return path;
     }();
     return path;
